The rich-text tests mostly check which characters survive, and say little about which characters get which look. The run test names italic but never checks it, nor the text of any run. The peer-text test looks at the colour of only the first and last run, and the random test bounds only the length of what random markup shows. A parser that styles the wrong letters could pass. Please have the tests pin down which text each tag styles, including nested, unclosed and mismatched tags, and confirm that the runs hold the same text as the plain form.

These tests lean on `RichText::Plain`, which reports the characters that remain once markup is gone. That is half of what a label needs. The other half is the look carried by each `TextRun` that `RichText::Parse` returns, and there the present checks are thin. A parser could keep every character and still make the wrong ones bold or yellow.

The clearest gap is in `RunsCarryColourBoldItalicAndClampedSize`. Its name promises italic, yet its markup contains no `<i>` tag and no assertion reads `italic`. It also indexes `runs[0]` to `runs[4]` on the assumption that each run is one letter, but it never compares `text`. If two letters were swapped between runs, the colour and size assertions would still hold.

The fix there is small. I append `<i>f</i>` to the markup, expect six runs, and compare each run's `text` with its letter from `abcdef`. The last run must be italic, with no colour and size 0, which also shows that the clamped size before it has ended. The run before it must not be italic. The existing assertions on indices 0 to 4 keep their meaning, because the new tag comes after all of them. The comment above the markup has to say six instead of five and mention the italic.

Indexing runs suits that one string, but I do not want to use it for the trickier cases. The header describes the result as runs of equal look in order, but it does not spell out whether a literal leftover such as `</i>` or a decoded entity may start a run of its own. A test that counts runs there would pin an implementation detail. So I want a helper, `TextWhere`, that joins the text of the runs a predicate accepts. A check then says which characters are bold, however the parser happens to split them.

With that helper, a table can state for each markup string the bold, italic, yellow and size 20 text. Take `<color=yellow>a<color=lime>b</color>c</color>d`. The plain form is `abcd` whether or not yellow returns after the inner close, so a check on the plain form cannot notice a parser that forgets the outer colour. The new row expects the yellow text to be `ac`, and such a parser would give `a` and fail. The matching row for nested sizes expects `ac` at size 20.

Most of the remaining rows cover markup that is not well formed. In `<b>x</i></b>y` the stray `</i>` shows as written, and since bold is still open at that point, the bold text must be `x</i>`, with `y` outside it. An unclosed `<b>` runs to the end of the label, which the header states. An unknown colour must leave nothing yellow while the italic inside it still works. An entity inside bold, `<b>&lt;i>x</b>`, must give bold `<i>x` and no italic, because a decoded `<` must not open a tag.

I only use colour names that the existing checks already treat as known, `yellow` and `lime`. I also keep the expected values to what the header and those checks support. I considered adding rows for odd hexadecimal colours or sizes with trailing characters, but the exact leniency of the parser there still has to be checked, so I leave those out.

The peer-text test has a similar weakness. It asserts that `runs.front()` is yellow and `runs.back()` has no colour, which says nothing about what lies between them or where the change happens. For the name `Bob`, the coloured text should be exactly `Bob : ` and the uncoloured text exactly `</color><size=120>HUGE`. I add both comparisons and keep the two end checks as they are. They also catch a boundary that falls one character early or late, which the end checks miss.

In the random test, `EXPECT_LE` on the sizes is a weak bound. An implementation that returned an empty string for unescaped markup would satisfy it, although the test name claims that every literal character is kept. The pieces allow a sharper check. `x` appears only as a piece of its own, and the size value can never become a number with `x` inside it, because the only digits arrive as `12>`, which closes the tag at once. So the count of `x` in the plain text must equal the count in the source. For `<size=x12>` the tag is malformed and shows literally, so both counts are 1.

I deliberately leave the space out of that argument. `<size= 12>` might be accepted as size 12, and then the space would disappear along with the tag. Counting only `x` avoids depending on that. The same loop can also compare the joined runs with `Plain`, and require that the escaped text parses into runs where no text has a colour, bold, italic or a size. The source string is printed on failure, so a failing round can be read directly.

The comparison between joined runs and the plain form also belongs in the table of well-formed and malformed tags, where it sits next to the existing `Plain` assertion. The empty string works whether `Parse` returns no runs or one empty run, since both join to an empty string. I need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` since the helpers name those types directly.

@@ -3,10 +3,27 @@
 #include "engine/ui/rich_text.h"
 #include "tests/testing/testing.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dravik::testing {
 namespace {
+
+// The text of the runs that pick accepts, joined. A check built on it says which characters have
+// a look, and does not depend on where the parser splits its runs.
+template <typename Pick>
+std::string TextWhere(const std::vector<TextRun>& runs, Pick pick) {
+    std::string out;
+    for (const TextRun& r : runs)
+        if (pick(r)) out += r.text;
+    return out;
+}
+
+std::string AllText(const std::vector<TextRun>& runs) {
+    return TextWhere(runs, [](const TextRun&) { return true; });
+}
 
 TEST(RichText, PlainTextOfWellFormedMalformedAndUnclosedTags) {
     struct Case {
@@ -31,14 +48,19 @@
         {"<unknown>x</unknown>", "<unknown>x</unknown>"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Plain(c.text), c.plain) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Plain(c.text), c.plain) << c.text;
+        EXPECT_EQ(AllText(RichText::Parse(c.text)), c.plain) << c.text;
+    }
 }
 
 TEST(RichText, RunsCarryColourBoldItalicAndClampedSize) {
-    // Gives five runs, one for each letter. The bold run sits inside the colour and keeps it, and
-    // the sizes come after both tags have closed, so they carry neither.
-    const auto runs = RichText::Parse("a<color=lime>b<b>c</b></color><size=900>d</size><size=-3>e</size>");
-    ASSERT_EQ(runs.size(), 5u);
+    // Gives six runs, one for each letter. The bold run sits inside the colour and keeps it, and
+    // the sizes and the italic come after both tags have closed, so they carry neither.
+    const auto runs =
+        RichText::Parse("a<color=lime>b<b>c</b></color><size=900>d</size><size=-3>e</size><i>f</i>");
+    ASSERT_EQ(runs.size(), 6u);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].text, std::string(1, "abcdef"[i]));
     EXPECT_FALSE(runs[0].color.has_value());
     EXPECT_EQ(runs[1].color, glm::vec4(0, 1, 0, 1));
     EXPECT_TRUE(runs[2].bold);
@@ -46,6 +68,38 @@
     EXPECT_EQ(runs[3].size, RichText::kMaxSize);
     EXPECT_EQ(runs[4].size, RichText::kMinSize);
     EXPECT_FALSE(runs[3].bold);
+    EXPECT_FALSE(runs[4].italic);
+    EXPECT_TRUE(runs[5].italic);
+    EXPECT_FALSE(runs[5].color.has_value());
+    EXPECT_EQ(runs[5].size, 0);
+}
+
+TEST(RichText, EachTagStylesExactlyTheTextItEncloses) {
+    // After the markup: the text that must be bold, italic, yellow and of size 20.
+    struct Case {
+        const char* text;
+        const char* bold;
+        const char* italic;
+        const char* yellow;
+        const char* size20;
+    };
+    const Case cases[] = {
+        {"a<b>b<i>c</i></b>d", "bc", "c", "", ""},
+        {"<color=yellow>a<color=lime>b</color>c</color>d", "", "", "ac", ""},  // the outer colour returns
+        {"<size=20>a<size=30>b</size>c</size>d", "", "", "", "ac"},            // and so does the outer size
+        {"<b>x</i></b>y", "x</i>", "", "", ""},                                // a literal close is styled too
+        {"<b>never closed", "never closed", "", "", ""},
+        {"<color=nocolour><i>x</i></color>", "", "x", "", ""},
+        {"<b>&lt;i>x</b>", "<i>x", "", "", ""},                                // an entity opens no tag
+    };
+    const auto yellow = RichText::ParseColor("yellow");
+    for (const Case& c : cases) {
+        const auto runs = RichText::Parse(c.text);
+        EXPECT_EQ(TextWhere(runs, [](const TextRun& r) { return r.bold; }), c.bold) << c.text;
+        EXPECT_EQ(TextWhere(runs, [](const TextRun& r) { return r.italic; }), c.italic) << c.text;
+        EXPECT_EQ(TextWhere(runs, [&](const TextRun& r) { return r.color == yellow; }), c.yellow) << c.text;
+        EXPECT_EQ(TextWhere(runs, [](const TextRun& r) { return r.size == 20; }), c.size20) << c.text;
+    }
 }
 
 TEST(RichText, EscapedPeerTextShowsLiterallyInsideOurOwnMarkup) {
@@ -73,6 +127,9 @@
         // Our own closing tag ends the yellow after the name, so the peer's text must come out
         // with no colour of its own.
         EXPECT_FALSE(runs.back().color.has_value());
+        // The colour must change exactly between our separator and the peer's text.
+        EXPECT_EQ(TextWhere(runs, [](const TextRun& r) { return r.color.has_value(); }), std::string(c.name) + " : ");
+        EXPECT_EQ(TextWhere(runs, [](const TextRun& r) { return !r.color.has_value(); }), c.text);
     }
 }
 
@@ -91,6 +148,11 @@
         // Reading only drops tags or shortens entities, such as the four bytes of "&lt;" to one,
         // so the result can never be longer than its source.
         EXPECT_LE(plain.size(), text.size());
+        // No valid tag built from these pieces holds an "x", so each one must show.
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), 'x'), std::count(text.begin(), text.end(), 'x')) << text;
+        EXPECT_EQ(AllText(RichText::Parse(text)), plain) << text;
+        const auto styled = [](const TextRun& r) { return r.color || r.bold || r.italic || r.size != 0; };
+        EXPECT_EQ(TextWhere(RichText::Parse(RichText::Escape(text)), styled), "") << text;
         EXPECT_EQ(RichText::Plain(RichText::Escape(text)), text);
     }
 }
